The fades, the ribbon, the title and the notice each spell out the same tween set-up by hand: linear curve, tweened object named twice, completion wrapped. Creating the overlay container, ending a fade-out without a listener, and styling a white label are also each written out twice. A new effect that copies one of these and misses a detail can break its chain without any error. Please restructure this so that each of these rules is stated once and the effects show only what distinguishes them. Timings, positions, names, listeners and clean-up must stay exactly as they are.

The effects in this part of `Game` are all small variations on one operation: take a display object, tween one property linearly, then run something. At present `Tweener::add` is called eight times, and every call repeats `plat::Transition::Linear` and wraps its completion in `alTerminar`. The object is therefore named twice per call, once as the target and once as the thing to keep alive. Only the end value, the times and the follow-up differ between calls.

That second mention matters. The tween engine holds its target weakly and silently drops a tween whose target has died. If an effect forgets `alTerminar`, or passes it the wrong object, its listener never runs when the object is detached and released halfway through. Nothing fails visibly, and the sequence simply stops. A rule with that consequence should not depend on each caller remembering it.

Three other fragments are duplicated. `pantallaNegroIn` and `crearCinta` both create `contenedor` and add it to `MAIN` when it is missing. `pantallaNegroOut` and `ocultarCinta` both end with the same choice: call the listener if there is one, otherwise remove the container if the hub still exists. `crearTitulo` and `mostrarAviso` both build a non-selectable white text field in the hub's font, differing only in name and size, 36 for the title and `kLetraAviso` for the notice.

I want one local function, `animar`, to own the linear curve and the keep-alive capture. It takes the object, the properties and the completion, and it captures the object itself. An effect then cannot tween one object while holding another. `alTerminar` has no remaining purpose after that, so its body and its explanatory comment move into `animar` instead of surviving as a second layer.

The parameter order needs some care, because the wait and the duration are both `double` and swapping them would compile. `Tweener::add` takes the time first and the delay second. The hub's fades take `animDelay` first and `tiempo` second. I follow the fades' order, since that lets both trailing parameters have useful defaults: no wait, and `kTiempoEfecto`. The ribbon and the title's entry need neither argument, the title's exit and the notice's fade-out need only the wait, and the black fades give both. A comment on `animar` states the order.

For the end of a fade-out, the file has a hand-written lambda with a `weak_ptr` obtained from `vigencia_.testigo()`. `Vigencia::llamada` already produces a callback that runs only while its owner lives, which is exactly the guard needed here. So `cierre` returns the caller's listener unchanged when there is one, and otherwise returns a guarded callback to `eliminarContenedor`. A supplied listener must not go through the guard, because today it runs whether or not the hub has expired, and it should continue to do so.

The choice between the two now happens when the tween is set up and not when it completes. That makes no difference, because the present lambda captures `listener` by value and its emptiness cannot change while the tween runs. The guard on the hub's lifetime is still evaluated at completion, inside the callback from `llamada`, which is the moment at which it matters.

Passing a `Callback` straight to `animar` deserves a check, since the parameter is a `std::function<void()>`. An empty `Callback` converts to a non-empty `std::function`, because the standard library only treats null pointers and empty `std::function` objects as empty. Calling it reaches `Callback::operator()`, which tests its own pointer and does nothing. The four wrappers of the form `[listener] { listener(); }` are therefore redundant, and an omitted listener still means that nothing is called.

I considered making these helpers private methods of `Game`. That would change the class declaration for the sake of details that only this code needs. Functions in the anonymous namespace are enough, because `contenedor`, `MAIN`, `fuente` and `eliminarContenedor` are public, and the one private member, `vigencia_`, is passed in by the member functions that use it. I also rejected having the tween engine hold its targets strongly: its documented contract is the weak hold, and other code probably relies on tweens dying with their objects.

The text field helper stops at the format on purpose. The notice sets its field width, multiline and word wrap before autosize and text, while the title sets only autosize and text. Those calls lay the field out again, so moving autosize into the shared part would change the order for the notice. Each effect keeps its own layout calls in their present order, and the helper covers only the name, the selectable flag and the format.

In `pantallaNegroIn` the local `destino` must remain. With a `tiempo` of zero or less the listener runs immediately, before the screen is attached, and it may reset or replace `contenedor`. The helper that creates the container returns a shared pointer, so `destino` still refers to the container that existed at the start. `crearCinta` has no such immediate call, so it can add the ribbon directly to whatever the helper returns.

As an example, take `pantallaNegroIn` with an `animDelay` of 1.9 and a `tiempo` of 0.5. Today `segundosEnteros` cuts the delay to 1, and `Tweener::add` receives alpha 1, time 0.5 and delay 1. Afterwards `animar` receives a wait of 1 and a time of 0.5 and hands them to `Tweener::add` in the engine's order, so the engine sees the same values. For a title 200 wide, `crearTitulo` starts it at x = -200 and tweens to 640 / 2 - 100 = 220, before and after alike. `ocultarTitulo` with a delay of 0.7 still sends it to 840 after that delay, over `kTiempoEfecto`.

The notice is the one nested case. Its fade-in completes by starting the fade-out, which waits `kLecturaAviso` and then detaches the notice. Both steps go through `animar`, so each pending tween owns the notice until it finishes, as it does now. The final completion releases the last of these references, so no lasting ownership cycle arises.

Tests should confirm that behaviour is unchanged, and the existing transition tests probably cover much of it. The points I would pin are a fade-out without a listener, which must leave `contenedor` empty, and a fade-out with a listener, which must leave the container in place. I would also pin a ribbon detached during its tween, whose listener must still run, and a fade with different values for delay and duration. That last case is the one that would expose the two `double` arguments being swapped.

@@ -27,26 +27,54 @@
 // A whole, non-negative number of seconds.
 double segundosEnteros(double s) { return s > 0 ? std::trunc(s) : 0; }
 
-// The completion holds the tweened object, so a chain goes on even when the object has been
-// detached meanwhile (the tween engine itself keeps targets only weakly).
-std::function<void()> alTerminar(plat::DisplayObjectPtr objetivo, std::function<void()> f) {
-  return [objetivo = std::move(objetivo), f = std::move(f)] { f(); };
+// Every effect is a linear tween. The completion holds the tweened object, so a chain goes on even
+// when the object has been detached meanwhile (the tween engine itself keeps targets only weakly).
+// The wait comes before the time, as in the parameters of the hub's fades.
+void animar(const plat::DisplayObjectPtr& objetivo, plat::TweenProps props,
+            std::function<void()> fin, double espera = 0, double tiempo = kTiempoEfecto) {
+  plat::Tweener::add(objetivo, std::move(props), tiempo, espera, plat::Transition::Linear,
+                     [objetivo, fin = std::move(fin)] { fin(); });
+}
+
+// The container the effects are drawn in, put on top of MAIN when there is none yet.
+std::shared_ptr<plat::Sprite> contenedorDe(Game& g) {
+  if (!g.contenedor) {
+    g.contenedor = std::make_shared<plat::Sprite>();
+    g.MAIN->addChild(g.contenedor);
+  }
+  return g.contenedor;
+}
+
+// What ends a fade-out: the listener or, without one, the removal of the container, which is
+// skipped when the hub is gone by then.
+Callback cierre(Game& g, const Vigencia& vigencia, const Callback& listener) {
+  if (listener) return listener;
+  return vigencia.llamada(&g, "eliminarContenedor", [&g] { g.eliminarContenedor(); });
+}
+
+// A white label in the game's font. Its layout (width, wrapping, autosize) and then its text are
+// left to the caller, because their order matters.
+std::shared_ptr<plat::TextField> crearCampo(const Fuente& fuente, const char* nombre, int letra) {
+  auto campo = std::make_shared<plat::TextField>();
+  campo->name = nombre;
+  campo->selectable = false;
+  plat::TextFormat formato;
+  formato.font = fuente.fontName;
+  formato.size = letra;
+  formato.color = 0xFFFFFF;
+  campo->setTextFormat(formato);
+  return campo;
 }
 
 }  // namespace
 
 void Game::pantallaNegroIn(Callback listener, double animDelay, double tiempo) {
-  if (!contenedor) {
-    contenedor = std::make_shared<plat::Sprite>();
-    MAIN->addChild(contenedor);
-  }
   // The listener may remove or replace the container; the screen goes to this one regardless.
-  auto destino = contenedor;
+  auto destino = contenedorDe(*this);
   auto negro = plat::Shape::rect(0, 0, 640, 1136, 0x000000);
   if (tiempo > 0) {
     negro->alpha = 0;
-    plat::Tweener::add(negro, {.alpha = 1}, tiempo, segundosEnteros(animDelay),
-                       plat::Transition::Linear, alTerminar(negro, [listener] { listener(); }));
+    animar(negro, {.alpha = 1}, listener, segundosEnteros(animDelay), tiempo);
   } else {
     negro->alpha = 0.2;
     listener();
@@ -61,13 +89,8 @@
     eliminarContenedor();
     return;
   }
-  std::weak_ptr<const bool> vivo = vigencia_.testigo();
-  plat::Tweener::add(contenedor, {.alpha = 0}, tiempo, segundosEnteros(animDelay),
-                     plat::Transition::Linear,
-                     alTerminar(contenedor, [this, vivo, listener] {
-                       if (listener) listener();
-                       else if (!vivo.expired()) eliminarContenedor();
-                     }));
+  animar(contenedor, {.alpha = 0}, cierre(*this, vigencia_, listener),
+         segundosEnteros(animDelay), tiempo);
 }
 
 void Game::eliminarContenedor() {
@@ -77,16 +100,11 @@
 }
 
 void Game::crearCinta(double alto, Callback listener) {
-  if (!contenedor) {
-    contenedor = std::make_shared<plat::Sprite>();
-    MAIN->addChild(contenedor);
-  }
   auto cinta = plat::Shape::rect(0, guiSize.h / 2 - alto / 2, WIDTHAPP, alto, 0x000000, 0.8);
   cinta->name = "backIn";
   cinta->alpha = 0;
-  contenedor->addChild(cinta);
-  plat::Tweener::add(cinta, {.alpha = 1}, kTiempoEfecto, 0, plat::Transition::Linear,
-                     alTerminar(cinta, [listener] { listener(); }));
+  contenedorDe(*this)->addChild(cinta);
+  animar(cinta, {.alpha = 1}, listener);
 }
 
 // The title starts wholly outside the left edge and is centred vertically on the ribbon's centre
@@ -94,41 +112,27 @@
 void Game::crearTitulo(const std::string& texto, double /*alto*/, double posDesdeElCentroY,
                        Callback listener) {
   if (!contenedor) return;  // nothing to slide over
-  auto titulo = std::make_shared<plat::TextField>();
-  titulo->name = "tituloIn";
-  titulo->selectable = false;
-  plat::TextFormat formato;
-  formato.font = fuente.fontName;
-  formato.size = 36;
-  formato.color = 0xFFFFFF;
-  titulo->setTextFormat(formato);
+  auto titulo = crearCampo(fuente, "tituloIn", 36);
   titulo->setAutoSize(plat::AutoSize::Center);
   titulo->setText(texto);
   titulo->x = -titulo->width();
   titulo->y = guiSize.h / 2 + posDesdeElCentroY - titulo->height() / 2;
   contenedor->addChild(titulo);
-  plat::Tweener::add(titulo, {.x = WIDTHAPP / 2.0 - titulo->width() / 2}, kTiempoEfecto, 0,
-                     plat::Transition::Linear, alTerminar(titulo, [listener] { listener(); }));
+  animar(titulo, {.x = WIDTHAPP / 2.0 - titulo->width() / 2}, listener);
 }
 
 void Game::ocultarTitulo(double delay, Callback listener) {
   auto titulo = contenedor ? contenedor->getChildByName("tituloIn") : nullptr;
   if (!titulo) return;
   titulo->name = "tituloOut";
-  plat::Tweener::add(titulo, {.x = WIDTHAPP + titulo->width()}, kTiempoEfecto, delay,
-                     plat::Transition::Linear, alTerminar(titulo, [listener] { listener(); }));
+  animar(titulo, {.x = WIDTHAPP + titulo->width()}, listener, delay);
 }
 
 void Game::ocultarCinta(Callback listener) {
   auto cinta = contenedor ? contenedor->getChildByName("backIn") : nullptr;
   if (!cinta) return;
   cinta->name = "backOut";
-  std::weak_ptr<const bool> vivo = vigencia_.testigo();
-  plat::Tweener::add(cinta, {.alpha = 0}, kTiempoEfecto, 0, plat::Transition::Linear,
-                     alTerminar(cinta, [this, vivo, listener] {
-                       if (listener) listener();
-                       else if (!vivo.expired()) eliminarContenedor();
-                     }));
+  animar(cinta, {.alpha = 0}, cierre(*this, vigencia_, listener));
 }
 
 void Game::transicionCinta(const std::string& texto, Callback listener, uint32_t ID) {
@@ -160,14 +164,7 @@
   if (auto viejo = MAIN->getChildByName("aviso")) viejo->removeFromParent();
   auto aviso = std::make_shared<plat::Sprite>();
   aviso->name = "aviso";
-  auto campo = std::make_shared<plat::TextField>();
-  campo->name = "texto";
-  campo->selectable = false;
-  plat::TextFormat formato;
-  formato.font = fuente.fontName;
-  formato.size = kLetraAviso;
-  formato.color = 0xFFFFFF;
-  campo->setTextFormat(formato);
+  auto campo = crearCampo(fuente, "texto", kLetraAviso);
   campo->setFieldWidth(WIDTHAPP - 2 * kMargenAviso);
   campo->setMultiline(true);
   campo->setWordWrap(true);
@@ -180,12 +177,9 @@
   aviso->alpha = 0;
   MAIN->addChild(aviso);
   // In, a few seconds to read, out; the chain holds the notice, so it ends even when detached.
-  plat::Tweener::add(aviso, {.alpha = 1}, kTiempoEfecto, 0, plat::Transition::Linear,
-                     alTerminar(aviso, [aviso] {
-                       plat::Tweener::add(aviso, {.alpha = 0}, kTiempoEfecto, kLecturaAviso,
-                                          plat::Transition::Linear,
-                                          alTerminar(aviso, [aviso] { aviso->removeFromParent(); }));
-                     }));
+  animar(aviso, {.alpha = 1}, [aviso] {
+    animar(aviso, {.alpha = 0}, [aviso] { aviso->removeFromParent(); }, kLecturaAviso);
+  });
 }
 
 std::string Game::formatearReloj(double frames) const {
